The EQ page tests try the pinch, the encoder with the held Shift, and the drag on a linked pair on the low band only. If the page wrote the wrong parameter for one of the other three bands, these cases would still pass. Run them for each of the four bands, and check that a gesture leaves the same parameter of the other bands alone. Also cover, for each band, a vertical drag in both directions and a double click that resets the gain. A failing case should show which band it concerns.

The cases for the pinch, the encoder and the linked pair all work on `HandleL`. The pinch case clicks that handle, then reads `bandPath(0, 0, "Q")` before and after the fingers spread. The encoder case turns the encoder on `low` and reads the gain and the frequency of band 0. The pair case drags `HandleL` on input 2 and compares band 0 on inputs 2 and 3. Bands 1 to 3 are neither touched nor read in these three cases.

That matters because the page has to translate a handle into parameter slots, and this translation is not uniform. In the page's `Slot` enumeration, `SlotLowType`, `SlotLowMidType`, `SlotHighMidType` and `SlotHighType` are 11, 16, 20 and 24, so the low band takes five slots and each middle band takes four. A wrong offset for a middle or high band is therefore an easy mistake, and a check on band 0 cannot reveal it.

A second weakness is that these cases only look at the band they act on. If a pinch on the low band also stepped the Q of another band, `EXPECT_LT(read(q), before)` would still hold. I therefore want each gesture to check both sides: the intended band changes, and the same parameter of the other three bands keeps its value.

I could put a loop over the bands inside each existing case, but I prefer a value-parameterized fixture. The touch handler probably remembers the last finger distance between calls. In a loop, the second band would then start from the 105 pixels left by the first one, and its opening touch at 100 pixels could count as a pinch in the other direction. With `TEST_P`, every band gets a fresh fixture and its own page.

The new fixture, `EQPageBandTest`, derives from `EQPageTest` and from `testing::WithParamInterface<int32_t>`, so it can use `open`, `click` and `drag` as they are. Its parameter is the band number that `bandPath()` takes. `bandHandle()` adds that number to `View_SelChEQ::HandleL`, which works because the four band handles follow each other in the `Handle` enumeration. A name generator labels the runs L, LM, HM and H, so a failure names its band directly.

Pressing the right handle needs some care. The pinch and encoder cases currently move the low-mid handle to (300, 100) to get it out of the way of the low one. That trick does not carry over to the middle bands, because they share a default frequency and their handles then lie on top of each other. A press at their common centre is a tie, and a tie goes to the later handle, so the low-mid band could not be picked at all.

For this reason `openSpread()` separates the bands by their values instead of moving widgets. After opening the page it writes the stored frequencies 1000, 10000, 30000 and 100000, which are 100 Hz, 1 kHz, 3 kHz and 10 kHz, and calls `deliver()`. The handles then stand where the model puts them, and a later delivery does not bring them back together. A handle moved by hand can return to its old place as soon as the page lays it out again.

Take the high-mid band, parameter 2, in the pinch case. Today the test clicks `HandleL` and reads `bandPath(0, 0, "Q")`, so a page that steps the wrong Q for the high-mid handle passes. In the new form the test clicks `HandleHM`, requires it to have the focus and reads `bandPath(0, 2, "Q")`. The step from a distance of 100 to 105 must lower that value, while the Q of bands 0, 1 and 3 must equal what was read before the touches.

The encoder case keeps its structure. With `AssignG` the turn must raise the gain of the target band, and the other three gains must still be 0, because opening the page flattens the input. With `AssignF` the turn must raise the target's frequency, and the other frequencies must stay as they were read before the turn. The held Shift then has to bring the gain of the focused band back to 0, whichever band that is. The guard that requires a gain above 0 before the hold stays, since without it the wait could succeed at once.

For the plain drag I add a case that moves the handle 40 pixels up and, after flattening the input again, 40 pixels down. Both offsets lie beyond the page's `kDragThreshold` of 10. With an offset of -40 the gain must be positive, and with 40 it must be negative, so the product of gain and offset is negative in both directions. The case does not check the frequency, because a frequency I write myself might not lie exactly on one of the page's steps, and the page might then round it.

The double-click case first writes 900 to the gain of all four bands, which is +9 dB. It then sends the double click to the handle of the band under test. That gain must read 0, and the other three must still read 900. Starting from equal non-zero gains is important here: with the other bands at 0, a reset that hit too many bands would go unnoticed.

In the pair case, the relations are still written before the page opens, and the checks on the two meters stay unchanged. The drag by (20, -40) now starts on the handle of the band under test, and input 3 must end with the same gain and the same frequency as input 2. The gains of the other bands on input 3 are read before the drag and compared afterwards. I compare them with their own earlier values and not with 0, because this case does not flatten input 3 itself.

One assumption deserves a remark. The high band runs with `Type` 0 like the others, and I expect that it has a gain and a Q there, as the low band does. This is probably safe, since the low and the high band both occupy five slots in the page. If a case for H ever fails in the pinch, that assumption is the first thing to check.

No existing check disappears: the run with parameter 0 repeats what the low-band cases verify today, and the runs with 1, 2 and 3 extend it. The cost is a few more page openings and timer waits, which is acceptable for cases of this size. The fixture of the three converted cases changes, so their reported names now contain the prefix `Bands` and the name of the band.

@@ -116,6 +116,48 @@
 
         PageHolder<View_SelChEQ> m_holder { "View_SelChEQ" };
     };
+
+    // The cases that hold for any of the four bands, run once per band on a page of their own. The
+    // parameter is the band number that bandPath() takes.
+    class EQPageBandTest : public EQPageTest, public testing::WithParamInterface<int32_t> {
+    protected:
+        // Opens the page and sets the bands of `input` to 100 Hz, 1 kHz, 3 kHz and 10 kHz. The two
+        // middle bands share their default frequency, where a press would only ever reach the
+        // later one. The handles stand apart by their values, so a delivery keeps them apart.
+        View_SelChEQ* openSpread(int32_t input)
+        {
+            View_SelChEQ* page = open(input);
+            // Frequencies are stored in tenths of a hertz.
+            const uint32_t frequencies[] = { 1000, 10000, 30000, 100000 };
+            for (int32_t band = 0; band < 4; ++band)
+                write(bandPath(input, band, "Frequency"), KVariant(frequencies[band]));
+            deliver();
+            return page;
+        }
+        UIWidgets::PAButton* bandHandle(const View_SelChEQ& page) const
+        {
+            return page.handle(View_SelChEQ::HandleL + GetParam());
+        }
+        std::string targetPath(int32_t input, const char* name) const { return bandPath(input, GetParam(), name); }
+        // The values of the three bands that are not under test, in band order.
+        std::vector<int32_t> otherBands(int32_t input, const char* name)
+        {
+            std::vector<int32_t> values;
+            for (int32_t band = 0; band < 4; ++band) {
+                if (band != GetParam())
+                    values.push_back(read(bandPath(input, band, name)));
+            }
+            return values;
+        }
+    };
+
+    std::string bandName(const testing::TestParamInfo<int32_t>& info)
+    {
+        const char* const names[] = { "L", "LM", "HM", "H" };
+        return names[info.param];
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Bands, EQPageBandTest, testing::Range(0, 4), bandName);
 
     TEST_F(EQPageTest, APressPicksTheNearestHandleAndATieGoesToTheLaterOne)
     {
@@ -226,6 +268,36 @@
         }
     }
 
+    TEST_P(EQPageBandTest, AVerticalDragWritesTheGainOfItsOwnBandAlone)
+    {
+        View_SelChEQ* page = openSpread(0);
+        ASSERT_NE(page, nullptr);
+        UIWidgets::PAButton* target = bandHandle(*page);
+        for (int32_t offset : { -40, 40 }) {
+            SCOPED_TRACE(offset);
+            // Back to 0 dB, so that the sign of the gain tells the direction of this drag alone.
+            flatten(0);
+            drag(*page, target->geometry().center(), { QPoint(0, offset) });
+            EXPECT_EQ(page->focusedHandle(), target);
+            EXPECT_LT(read(targetPath(0, "Gain")) * offset, 0) << "up raises the gain, down lowers it";
+            EXPECT_EQ(otherBands(0, "Gain"), std::vector<int32_t>(3, 0));
+        }
+    }
+
+    TEST_P(EQPageBandTest, ADoubleClickResetsTheGainOfItsOwnBandAlone)
+    {
+        View_SelChEQ* page = openSpread(0);
+        ASSERT_NE(page, nullptr);
+        // All four at +9 dB: a reset that reached a second band would show.
+        for (int32_t band = 0; band < 4; ++band)
+            write(bandPath(0, band, "Gain"), KVariant(int32_t(900)));
+        deliver();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bandHandle(*page), &twice);
+        EXPECT_EQ(read(targetPath(0, "Gain")), 0);
+        EXPECT_EQ(otherBands(0, "Gain"), std::vector<int32_t>(3, 900));
+    }
+
     TEST_F(EQPageTest, AClickOnTheFocusedHandleTogglesFAndGADoubleClickResetsTheGain)
     {
         View_SelChEQ* page = open(0);
@@ -261,14 +333,13 @@
         EXPECT_EQ(read(bandPath(0, 0, "Gain")), 0);
     }
 
-    TEST_F(EQPageTest, TwoFingersSpreadingFivePixelsStepTheQDownOnce)
-    {
-        View_SelChEQ* page = open(0);
-        ASSERT_NE(page, nullptr);
-        UIWidgets::PAButton* low = page->handle(View_SelChEQ::HandleL);
-        page->handle(View_SelChEQ::HandleLM)->move(300, 100);
-        click(*page, low->geometry().center());
-        ASSERT_EQ(page->focusedHandle(), low);
+    TEST_P(EQPageBandTest, TwoFingersSpreadingFivePixelsStepTheQDownOnce)
+    {
+        View_SelChEQ* page = openSpread(0);
+        ASSERT_NE(page, nullptr);
+        UIWidgets::PAButton* target = bandHandle(*page);
+        click(*page, target->geometry().center());
+        ASSERT_EQ(page->focusedHandle(), target);
         deliver();
         // Static, so that a repeated run in the same process reuses the device and does not
         // register another one.
@@ -288,8 +359,9 @@
             bool consumed = true;
             page->touchGraph(*page->graph(), event, consumed);
         };
-        const std::string q = bandPath(0, 0, "Q");
+        const std::string q = targetPath(0, "Q");
         const int32_t before = read(q);
+        const std::vector<int32_t> others = otherBands(0, "Q");
         // The first call gives the starting distance of 100. The second moves both fingers down by
         // 60 and leaves the distance at 100, so nothing may change. The third widens it to 105,
         // the five pixels needed for a step.
@@ -298,16 +370,16 @@
         EXPECT_EQ(read(q), before) << "vertical movement alone";
         touch(100, 205, 160);
         EXPECT_LT(read(q), before);
-    }
-
-    TEST_F(EQPageTest, TheEncoderStepsByTheKnobAssignAndAHeldShiftResetsTheGain)
-    {
-        View_SelChEQ* page = open(0);
-        ASSERT_NE(page, nullptr);
-        UIWidgets::PAButton* low = page->handle(View_SelChEQ::HandleL);
-        page->handle(View_SelChEQ::HandleLM)->move(300, 100);
-        click(*page, low->geometry().center());
-        ASSERT_EQ(page->focusedHandle(), low);
+        EXPECT_EQ(otherBands(0, "Q"), others) << "only the focused band";
+    }
+
+    TEST_P(EQPageBandTest, TheEncoderStepsByTheKnobAssignAndAHeldShiftResetsTheGain)
+    {
+        View_SelChEQ* page = openSpread(0);
+        ASSERT_NE(page, nullptr);
+        UIWidgets::PAButton* target = bandHandle(*page);
+        click(*page, target->geometry().center());
+        ASSERT_EQ(page->focusedHandle(), target);
         // Written explicitly, because the assignment the page starts with is not fixed by the
         // fixture.
         write(kKnobAssign, KVariant(int32_t(View_SelChEQ::AssignG)));
@@ -318,20 +390,23 @@
         // from the knob assignment alone.
         UIWidgets::HUIEncoderEvent turn(encoder, 2, 0, 0);
         bool consumed = true;
-        page->encoderHandle(*low, turn, consumed);
-        EXPECT_GT(read(bandPath(0, 0, "Gain")), 0);
+        page->encoderHandle(*target, turn, consumed);
+        EXPECT_GT(read(targetPath(0, "Gain")), 0);
+        EXPECT_EQ(otherBands(0, "Gain"), std::vector<int32_t>(3, 0));
         write(kKnobAssign, KVariant(int32_t(View_SelChEQ::AssignF)));
         deliver();
-        const int32_t frequency = read(bandPath(0, 0, "Frequency"));
-        page->encoderHandle(*low, turn, consumed);
-        EXPECT_GT(read(bandPath(0, 0, "Frequency")), frequency);
+        const int32_t frequency = read(targetPath(0, "Frequency"));
+        const std::vector<int32_t> otherFrequencies = otherBands(0, "Frequency");
+        page->encoderHandle(*target, turn, consumed);
+        EXPECT_GT(read(targetPath(0, "Frequency")), frequency);
+        EXPECT_EQ(otherBands(0, "Frequency"), otherFrequencies);
 
         // Shift held 500 ms: the gain goes back, the release toggles nothing.
         write(kKnobAssign, KVariant(int32_t(View_SelChEQ::AssignG)));
         deliver();
         // The gain raised by the first encoder turn is still there. The reset needs it, because at
         // 0 the wait below would succeed at once and prove nothing.
-        ASSERT_GT(read(bandPath(0, 0, "Gain")), 0);
+        ASSERT_GT(read(targetPath(0, "Gain")), 0);
         const char* const led = "/ConsoleStatus/PanelLEDState:0/Shift:0";
         EXPECT_EQ(read(led), 1) << "the focused gain differs from its default";
         UIWidgets::PanelId shift;
@@ -341,7 +416,7 @@
         EXPECT_TRUE(page->panelButtonPressEvent(&press));
         // The hold is measured by a timer, which fires only while the event loop runs. The release
         // is sent after the gain has gone back, so it ends a completed hold.
-        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return read(bandPath(0, 0, "Gain")) == 0; }));
+        EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return read(targetPath(0, "Gain")) == 0; }));
         EXPECT_TRUE(page->panelButtonReleaseEvent(&release));
         deliver();
         EXPECT_EQ(read(kKnobAssign), View_SelChEQ::AssignG);
@@ -560,22 +635,24 @@
             (std::vector<std::string> { "WMID_MENU_COPY", "WMID_MENU_PASTE", "WMID_MENU_COMPARE", "WMID_MENU_COMPARE" }));
     }
 
-    TEST_F(EQPageTest, AGainDragOnOneSideOfAPairLandsOnTheOther)
+    TEST_P(EQPageBandTest, AGainDragOnOneSideOfAPairLandsOnTheOther)
     {
         // Both relations are written before the page opens, so it comes up with the pair in place.
         write(channelPath(ZephraChInfo::kInput, 2) + "/Signal:0/Relation:0", KVariant(uint32_t(128)));
         write(channelPath(ZephraChInfo::kInput, 3) + "/Signal:0/Relation:0", KVariant(uint32_t(1)));
-        View_SelChEQ* page = open(2);
+        View_SelChEQ* page = openSpread(2);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->meter(1)->isVisibleTo(page));
         EXPECT_FALSE(page->meter(0)->isVisibleTo(page));
+        const std::vector<int32_t> others = otherBands(3, "Gain");
         // The drag goes right and up, so it changes frequency and gain together, and both must
         // match on channel 3.
-        drag(*page, page->handle(View_SelChEQ::HandleL)->geometry().center(), { QPoint(20, -40) });
-        const int32_t gain = read(bandPath(2, 0, "Gain"));
+        drag(*page, bandHandle(*page)->geometry().center(), { QPoint(20, -40) });
+        const int32_t gain = read(targetPath(2, "Gain"));
         EXPECT_GT(gain, 0);
-        EXPECT_EQ(read(bandPath(3, 0, "Gain")), gain);
-        EXPECT_EQ(read(bandPath(3, 0, "Frequency")), read(bandPath(2, 0, "Frequency")));
+        EXPECT_EQ(read(targetPath(3, "Gain")), gain);
+        EXPECT_EQ(read(targetPath(3, "Frequency")), read(targetPath(2, "Frequency")));
+        EXPECT_EQ(otherBands(3, "Gain"), others) << "the partner's other bands stay";
     }
 
     TEST_F(EQPageTest, AChannelLinkGroupWithTheEQKeyFollowsTheDrag)
